When a check fails at the end of `openDialogListsAnyFolder`, the test program dies instead of reporting the failure. The watchdog thread is still running when the check returns from the test, so the process is terminated, and the remaining rows and tests never run.

A failed check there should be reported like any other, and the run should go on to the next row. The watchdog must still abort the process when the dialog really blocks, after the same 60 seconds, and it must still cover the closing of the window. What the test checks stays the same.

`openDialogListsAnyFolder` starts a `std::thread` named `watchdog` as a local variable and stops it at the very end of the function, with `done = true` followed by `watchdog.join()`. Just before that, in the block that closes ahead of those two statements, are `QCOMPARE(driver.dialogsAnswered(), 1)` and `QVERIFY(listed)`. Both macros record a failure and then return from the function.

That early return is the cause of the problem. It skips the assignment and the join, so the local `watchdog` is destroyed while it is still joinable. The C++ standard says that destroying a joinable `std::thread` calls `std::terminate`. A plain failed check therefore takes down the whole test process. Because `done` is also a local that the thread captures by reference, the thread must not be left running past the function either, so detaching it is no way out.

Take a row in which the dialog opens but the listing does not finish, so `dialogsAnswered()` gives 1 and `listed` is false. Under the present lines `QCOMPARE` passes, `QVERIFY(listed)` records the failure and returns, and the destructor of `watchdog` terminates the process. With the new lines the same `QVERIFY` records the failure and returns, the row's cleanup stops the watchdog, and the next row starts. If the dialog is never opened, the count is 0 and the failure comes from `QCOMPARE` instead, with the same contrast between the two versions.

The passing case shows no difference in outcome. With a count of 1 and `listed` true, the present code reaches the end, sets the flag and joins. Afterwards the function simply returns, and the flag and the join follow in cleanup. This also explains why the fault is easy to miss: it only appears once something else has already gone wrong, which is exactly when the test's report is needed.

`fedFifo` already solves the same problem for its writer. It holds an atomic flag and a `std::thread` in shared pointers and pushes a function onto `undoAfterRow` that sets the flag and joins. The test class runs those functions in its `cleanup` slot, and Qt Test calls that slot after a failed row as well as after a passing one. I want the watchdog to follow the same route, so I move that pattern into a small helper, `runBesideRow`, and let both threads use it. The alternative is a second copy of the flag, the shared pointers and the undo, and the two copies could drift apart.

I considered two narrower fixes. One is to store the results in variables, join the thread, and only then run the checks. That works for the two checks at the end, but the `mkfifo` check inside the block would still have the problem, and so would any check later added there. The other is a thread type that joins in its own destructor, such as `std::jthread`. It would be correct, but it would put a second way of ending a row's threads beside the one that `undoAfterRow` already provides.

The helper passes the work a reference to the flag, which starts as false and becomes true when the row is over. This reverses the sense of `feeding`, so the writer's loop becomes `while (!over)`. The lambda that the thread runs holds its own copy of the shared pointer, so the reference stays valid for as long as the work runs. The writer still closes its descriptor itself after the loop, and cleanup still waits for that because it joins the thread.

The limit of the watchdog does not move. It still counts up to 600 steps of 100 milliseconds, which is 60 seconds, and it still prints its message and aborts if the flag is false at the end. An abort remains right for a genuine block, because a GUI thread that is stuck cannot return from the test, so cleanup would never run. After a normal row the join can still wait for the remainder of one 100 millisecond step, as it does today.

The closing of the window needs some care, since the present comment says that the flag is set only after the driver is destroyed. That order holds with cleanup too: the driver lives in the inner block, so it is gone before the function returns, and cleanup only runs after the return. On a failed check the return destroys the driver first as well, so a window that hangs while it closes is still caught on that path too. I keep the block, and a comment at its end says that the window is closed there while the watchdog still runs.

I would not add a test that fails on purpose, because it would leave the suite red. To confirm the behaviour by hand, it is enough to force `listed` to false temporarily and see that the row is reported as failed and that the rows after it still run. The ordinary run should pin down the rest: the dialog rows pass as before, and the row that uses `fedFifo` still ends promptly, which shows that its writer is stopped and joined through the shared helper.

@@ -101,28 +101,35 @@
 // What a row keeps running while the window is driven: undone after the row.
 std::vector<std::function<void()>> undoAfterRow;
 
+// Runs `work` in a thread of its own for as long as the row lasts. The work polls the flag it is
+// given and returns once that is true. A failed check returns from the test function at once, so
+// the thread is stopped and joined by cleanup, which runs in that case too.
+void runBesideRow(const std::function<void(const std::atomic<bool>& over)>& work) {
+    // The flag and the thread are held by shared_ptr so the copyable std::function in undoAfterRow
+    // can own them after this returns.
+    auto over = std::make_shared<std::atomic<bool>>(false);
+    auto runner = std::make_shared<std::thread>([work, over] { work(*over); });
+    undoAfterRow.push_back([over, runner] {
+        *over = true;
+        runner->join();
+    });
+}
+
 // A FIFO whose writer sends data for as long as the row lasts.
 QString fedFifo(WindowDriver& driver) {
     const QString path = driver.folder() + QStringLiteral("/fed");
     ::mkfifo(QFile::encodeName(path).constData(), 0600);
     // Opened for reading and writing, so that it has a writer whatever else opens it.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
-    // The flag and the thread are held by shared_ptr so the copyable std::function in undoAfterRow
-    // can own them after this returns.
-    auto feeding = std::make_shared<std::atomic<bool>>(true);
-    auto writer = std::make_shared<std::thread>([fd, feeding] {
-        while (*feeding) {
+    // The thread closes the descriptor itself on the way out.
+    runBesideRow([fd](const std::atomic<bool>& over) {
+        while (!over) {
             // With O_NONBLOCK, a full pipe makes write fail at once instead of blocking, so the
             // loop keeps seeing the flag; the result is deliberately ignored.
             [[maybe_unused]] const auto written = ::write(fd, "<p>more</p>\n", 12);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ::close(fd);
-    });
-    // Stops the writer and waits for it; the thread closes the descriptor itself on the way out.
-    undoAfterRow.push_back([feeding, writer] {
-        *feeding = false;
-        writer->join();
     });
     return path;
 }
@@ -432,13 +439,13 @@
 
 void BadInputTest::openDialogListsAnyFolder() {
     QFETCH(QString, folder);
-    std::atomic<bool> done = false;
     // 600 tenths is 60 seconds. A blocked GUI thread cannot fail the test itself, so the watchdog
-    // aborts the process.
-    std::thread watchdog([&done] {
-        for (int tenths = 0; tenths < 600 && !done; ++tenths)
+    // aborts the process. A check that fails while it runs is reported as usual, since cleanup
+    // stops the watchdog whichever way this function is left.
+    runBesideRow([](const std::atomic<bool>& over) {
+        for (int tenths = 0; tenths < 600 && !over; ++tenths)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (!done) {
+        if (!over) {
             std::fprintf(stderr, "The Open dialog blocked on a file it lists\n");
             std::abort();
         }
@@ -479,10 +486,8 @@
         QCOMPARE(driver.dialogsAnswered(), 1);
         QVERIFY(listed);
     }
-    // Set only after the driver is destroyed, so closing the window is also covered by the
-    // watchdog.
-    done = true;
-    watchdog.join();
+    // The driver is destroyed by now and cleanup is still to come, so closing the window is also
+    // covered by the watchdog.
 }
 
 // Creates the application object that the widgets need and runs every slot in order.
